The cloud simulator tests for speech recognition cover sessions within one run and a refused session, but no case starts a second run on the same module. If reset() left old text or queued audio behind, a new subtitle run would show sentences from the previous one or send its audio to the service, and these tests would not notice. Please cover a second run for both languages, with the text, the result count and the audio the service receives, and also a reset while audio is still queued for a connection that is being made.

The slots declared in this test class are about two things: sessions that hit the service limit within one run, and a session that the service refuses. Neither name is about a module that finishes one run and then begins another. That is the gap I want to close, because a run that inherits something from its predecessor is a fault the user sees directly, as old sentences in new subtitles.

AsrModule has a clear contract for this. Its reset() clears the texts and the queue and leaves the connection as it is, and the next frame after a closed session opens a new one. The contract has two halves, text and queued audio, and they go wrong in different ways. I therefore want one case for each instead of a single long scenario in which a failure could mean either.

The existing limit test cannot answer the question, because accumulating is exactly what it expects. Its comment says that the texts pile up across sessions, and it compares the number of results with resultsPerSession multiplied by the number of sessions. That is right within a run. Across a reset the expectation flips: the second run must yield resultsPerSession results once and the script once, whatever was recognised earlier.

The first new case, secondRunStartsAfresh, loops over two runs on one AsrModule. Each pass calls reset(), checks that fullText() is empty, clears the signal spy and then sends audio. The check directly after reset() matters most in the second pass, since the module then holds the script of the first run. Checking the text again at the end of each pass catches a sentence that was kept somewhere and only surfaces with the next result.

Each run sends three frames at once and then one more after the connection is up. The first frame starts the connection, which cannot complete before control returns to the event loop, so all three frames are queued and pendingCount() is 3. The fourth frame takes the queue along, and pendingCount() is 0 afterwards. That is the order the limit test already relies on when it calls feed() once the last session is connected.

In numbers, a run of four frames is 4 * 640 = 2560 bytes. The simulator should therefore list two sessions of 2560 bytes each, both with the expected scene. I give both runs the same number of frames on purpose, so the check does not depend on the order in which the simulator lists its sessions. A run whose audio leaked into the other would still show up, because one of the two values would differ from 2560.

The second case, resetDropsQueuedAudio, covers the other half. It sends three frames while the connection is still being made, so pendingCount() is 3 and pendingSize() is 1920. After reset() both must be 0. The case then waits for the same connection, sends two frames and ends the run. The service should have exactly one session with 1280 bytes. If the queue survived the reset, the service would get five frames, or 3200 bytes.

Looking at the service side as well as at pendingCount() is deliberate. The counters show only what the module believes about its queue, while the byte count shows what was actually sent. The single session also confirms that reset() leaves a connection attempt alone: had it dropped the attempt, the wait for the connected state would probably run into its timeout, since no frame is sent between the reset and that wait.

Both languages matter for the text, as the service delivers them differently: an existing data row mentions that each Chinese session starts over with "rpl". The new data function therefore calls the one of the limit test, so the languages, scenes and scripts stay in one place. For the queued audio the language makes no difference that I can see a reason for, so that case simply uses English.

The waiting is the part all of these cases share. The limit test currently spells out two waits, one for a connected socket with no action pending, and one for an unconnected socket followed by a separate wait for NoAction. Copying them into the new cases would give the same conditions in three places. I prefer one helper, waitForState, that takes the wanted socket state and waits until the module also reports NoAction.

The helper returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY. A void helper with QTRY_VERIFY inside would be the obvious alternative, but a failure there returns only from the helper, and the test would carry on with a connection that is not there. With the bool the test stops at the right line. The price is a less detailed failure message, since QVERIFY prints the call and not the condition.

Using the helper in the limit test does not weaken it. The first wait keeps its condition and its 10000 ms. At the end, the socket state had 10000 ms and NoAction a further QTRY_VERIFY with its own default timeout; now both must hold together within 10000 ms. That is slightly stricter in total time, and still generous for a simulator on the local machine.

The frame size appears as a bare 640 in the limit test and in the refused session, and the new cases need it several more times, in what they send and in what they expect. I give it a name, FrameBytes, next to the fast clock, and use it in the old places too. The values sent and compared there are unchanged. The new cases send frames through a small speak helper, since the content of the audio is irrelevant to them.

I leave the fast clock out of the new cases. It exists to make the module renew its session early, and a renewal in the middle of a short run would only blur the session count. On the real clock a run of a few frames stays far below the 58 seconds after which the module ends a session, so each run is exactly one session. Nothing in the module has to change for this, as the cases pin down behaviour that its interface already promises.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+// One frame of the microphone: 20 ms of audio.
+constexpr int FrameBytes = 640;
+
 // A clock that runs `Speed` times faster than the real one: every interval
 // and every timer of the module passes that much sooner.
 class FastClock : public Clock
@@ -57,9 +60,16 @@
     void sessionsBeyondTheServiceLimitLoseNothing_data();
     void sessionsBeyondTheServiceLimitLoseNothing();
     void refusedSessionGivesNoResult();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
+    void resetDropsQueuedAudio();
 
 private:
     QJsonArray sessions() { return sim.get("/__sim/asr/sessions").value("sessions").toArray(); }
+    static void speak(AsrModule& asr, int frames);
+    // Waits until the socket is in this state and the module waits for
+    // nothing more; false when that takes too long.
+    static bool waitForState(const AsrModule& asr, QAbstractSocket::SocketState state);
 
     CloudSim sim;
     TestAppDir* appDir = nullptr;
@@ -131,7 +141,7 @@
     int frames = 0;
     auto feed = [&] {
         ++frames;
-        asr.sendAudio(QByteArray(640, char(frames % 100)));
+        asr.sendAudio(QByteArray(FrameBytes, char(frames % 100)));
     };
     QTimer microphone; // 20 ms of audio every 20 ms
     connect(&microphone, &QTimer::timeout, this, feed);
@@ -142,14 +152,11 @@
     microphone.stop();
 
     // Let the last session come up, flush the queue into it, then end the run.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        asr.webSocket()->state() == QAbstractSocket::ConnectedState && asr.currentAction() == AsrModule::NoAction,
-        10000);
+    QVERIFY(waitForState(asr, QAbstractSocket::ConnectedState));
     feed();
     QCOMPARE(asr.pendingCount(), 0);
     asr.finish();
-    QTRY_VERIFY_WITH_TIMEOUT(asr.webSocket()->state() == QAbstractSocket::UnconnectedState, 10000);
-    QTRY_VERIFY(asr.currentAction() == AsrModule::NoAction);
+    QVERIFY(waitForState(asr, QAbstractSocket::UnconnectedState));
 
     const QJsonArray all = sessions();
     qInfo() << all.size() << "sessions," << frames << "frames";
@@ -164,7 +171,7 @@
         QCOMPARE(session.value("closedBy").toString(), QString("end"));
         bytes += session.value("bytes").toVariant().toLongLong();
     }
-    QCOMPARE(bytes, qint64(frames) * 640);
+    QCOMPARE(bytes, qint64(frames) * FrameBytes);
 
     // Every session delivers the whole script; the texts pile up across them.
     QCOMPARE(results.count(), resultsPerSession * all.size());
@@ -177,7 +184,7 @@
     Configurations::setValue("/Asr/ApiKey", "00000000000000000000000000000000");
     AsrModule asr;
     QSignalSpy results(&asr, &AsrModule::handleResult);
-    asr.sendAudio(QByteArray(640, 'x'));
+    asr.sendAudio(QByteArray(FrameBytes, 'x'));
     QTRY_COMPARE(log->count("识别出错： response:"), 1);
     QTRY_VERIFY(asr.webSocket()->state() == QAbstractSocket::UnconnectedState);
     QCOMPARE(asr.currentAction(), AsrModule::NoAction);
@@ -186,5 +193,80 @@
     QCOMPARE(sessions().first().toObject().value("refused").toString(), QString("10105"));
 }
 
+void TestAsrCloudSim::speak(AsrModule& asr, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        asr.sendAudio(QByteArray(FrameBytes, 'x'));
+}
+
+bool TestAsrCloudSim::waitForState(const AsrModule& asr, QAbstractSocket::SocketState state)
+{
+    return QTest::qWaitFor(
+        [&] { return asr.webSocket()->state() == state && asr.currentAction() == AsrModule::NoAction; }, 10000);
+}
+
+void TestAsrCloudSim::secondRunStartsAfresh_data()
+{
+    sessionsBeyondTheServiceLimitLoseNothing_data();
+}
+
+void TestAsrCloudSim::secondRunStartsAfresh()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, scene);
+    QFETCH(QString, script);
+    QFETCH(int, resultsPerSession);
+    setting.subtitle_identifyLanguage = language;
+
+    AsrModule asr;
+    asr.setContext(&context);
+    QSignalSpy results(&asr, &AsrModule::handleResult);
+    for (int run = 1; run <= 2; ++run) {
+        asr.reset();
+        QVERIFY(asr.fullText().isEmpty());
+        results.clear();
+        speak(asr, 3); // queued, the connection is still being made
+        QCOMPARE(asr.pendingCount(), 3);
+        QVERIFY(waitForState(asr, QAbstractSocket::ConnectedState));
+        speak(asr, 1); // takes the queue along
+        QCOMPARE(asr.pendingCount(), 0);
+        asr.finish();
+        QVERIFY(waitForState(asr, QAbstractSocket::UnconnectedState));
+        // The script once, whatever the run before has recognised.
+        QCOMPARE(results.count(), resultsPerSession);
+        QCOMPARE(asr.fullText(), script);
+    }
+
+    const QJsonArray all = sessions();
+    QCOMPARE(all.size(), 2);
+    for (const QJsonValue& value : all) {
+        const QJsonObject session = value.toObject();
+        QCOMPARE(session.value("scene").toString(), scene);
+        QCOMPARE(session.value("bytes").toVariant().toLongLong(), qint64(4 * FrameBytes));
+    }
+}
+
+void TestAsrCloudSim::resetDropsQueuedAudio()
+{
+    setting.subtitle_identifyLanguage = "en";
+    AsrModule asr;
+    asr.setContext(&context);
+    speak(asr, 3);
+    QCOMPARE(asr.pendingCount(), 3);
+    QCOMPARE(asr.pendingSize(), qint64(3 * FrameBytes));
+    asr.reset();
+    QCOMPARE(asr.pendingCount(), 0);
+    QCOMPARE(asr.pendingSize(), qint64(0));
+
+    // The connection comes up all the same; only the new audio goes into it.
+    QVERIFY(waitForState(asr, QAbstractSocket::ConnectedState));
+    speak(asr, 2);
+    asr.finish();
+    QVERIFY(waitForState(asr, QAbstractSocket::UnconnectedState));
+    const QJsonArray all = sessions();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().toObject().value("bytes").toVariant().toLongLong(), qint64(2 * FrameBytes));
+}
+
 QTEST_GUILESS_MAIN(TestAsrCloudSim)
 #include "tst_asrcloudsim.moc"
